The demo pieces do not sound composed. The melody is a random walk from beginning to end, so no tune ever comes back, and at some tempos stray notes fall just before a bar line or run over it. Most pieces also stop on whatever chord the progression has reached.

Give each piece a recognisable tune that returns, keep every melody note inside its bar, and close each piece with a proper cadence onto a held tonic chord. Renders must stay repeatable, and titles and lengths must not change. The rendered samples of all five pieces will differ.

The melody in RenderDemoTrack is written while the bars are being laid out. One variable, melodyDegree, starts at 7 and moves by -2 to 2 scale steps for each sounded note, through the whole piece. The walk takes nothing from one bar to the next except that single number and the random state, so a listener has no tune to recognise. The chords do repeat every four bars, which makes the aimless line above them more noticeable.

The ending has a similar cause. The loop runs while barIndex * bar < usable, and the chord is always p.Degrees[barIndex % 4]. The last bar therefore gets whichever degree its index selects, and the music simply stops there.

"Morning Light" shows this with numbers. At 96 BPM and 44100 Hz, beat is 27562 and bar is 110248. The piece lasts 36 seconds, so usable is 1499400 and the last value of barIndex is 13. Since 13 % 4 is 1, the final chord is degree 4, the dominant, which is the least finished place to stop. By the same arithmetic "Walking in the Park" ends on degree 1, the minor piece on degree 5 and the lullaby on degree 3. Only the waltz happens to end on degree 0.

There is also a timing fault in the melody loop. It advances pos in frames by beat or beat / 2 and stops when pos reaches bar. At 118 BPM beat is 22423, which is odd, so beat / 2 is 11211 and each pair of eighths loses a frame. Eight eighths add up to 89688 while bar is 89692. The loop then goes round once more and may place a note four frames before the next bar's downbeat, almost on top of the note that starts there.

The opposite error exists as well. A quarter note can be drawn when only an eighth is left in the bar, and nothing shortens it. It then sounds for most of half a beat into the next bar, against a new chord and a new melody note.

I want to compose the melody before laying it out. ComposePhrase writes four bars, one for each entry in Degrees, and returns them as a TPhrase that holds a list of notes per bar. Because a phrase is exactly as long as one pass through the progression, each of its bars is always heard over the chord it was written for. That is what makes it safe to repeat.

Two phrases are enough for pieces this short. The first starts from degree 7, as the melody does today, and the second starts from degree 10, so that it begins higher and gives some contrast. A new Form array in TPiece, next to Degrees, says which phrase each pass uses. I prefer that to a fixed pattern in the loop, because the pieces have different numbers of passes and the waltz suits a different order from the lullaby. A piece with more than four passes wraps round, just as Degrees does.

I considered resetting the random state every four bars, which would repeat the tune with very little code. It would leave melodyDegree carrying over from the previous pass, so the repeats could still drift apart, and it would do nothing for the bar lines. Storing the notes is plainer and makes the repeats exact.

Notes inside a phrase are timed in eighths, and a bar is 2 * p.BeatsPerBar of them. The length is limited to what remains of the bar, so a quarter drawn on the last eighth becomes an eighth. The conversion to frames happens only at layout, as m.Start * beat / 2. In the 118 BPM piece the last possible eighth, number 7, starts 78480 frames into the bar, and no ninth note can appear. The sounding length is m.Length * beat * 9 / 20, which for a quarter is the same beat * 9 / 10 as now.

The walk itself keeps its character. The chances of a quarter and of a rest, the step range, the limits of 4 and 13, and the move to the nearest chord tone for a note at the very start of a bar all carry over. The generator uses the same constants and the same seed. It becomes a function that takes the state by reference, because both phrases draw from one sequence and the second has to continue where the first stopped.

For the ending, lastBar is (usable - 1) / bar, which is the same final index that the present loop reaches. The loop now stops before it. The bar just ahead of it takes degree 4 whatever the progression says, and it goes through the ordinary chord and bass code, so the waltz keeps its pulse there. Its melody is one note per beat stepping down: degrees 11, 10, 9, 8 in four-beat bars and 10, 9, 8 in the waltz, so that the next step is 7.

AddFinalChord then places the tonic triad, its root in the bass and degree 7 in the melody, all held to the end of the buffer. For "Morning Light" that bar starts at frame 1433224 and leaves 154376 frames, about three and a half seconds. RenderNote probably adds a release after Length, so I need to check that it clips notes at the end of the buffer, since these notes end exactly there. The fade-out should cover the close in any case.

The first bar still has no melody, so that the chords can introduce the piece. As a result, the opening bar of the first phrase is first heard when that phrase returns. I accept that, because delaying the tune by a whole pass would cost too much of a piece that lasts about half a minute.

The disc tool only takes the sample vector, the track count, the sector counts and the titles, and none of those interfaces move. The samples themselves differ for every piece, so any stored checksum of a rendered track would need renewing. A test should pin that each track has DemoTrackSectors(track) * 588 frames, that two renders of one track are identical, and that the last bar of each piece contains only tonic chord tones apart from the echo and release of the bar before it. A direct check on a composed phrase would be that Start + Length never exceeds the bar, for both three and four beats.

@@ -1,6 +1,7 @@
 // The demo disc's music: each piece is a chord progression played as soft electric-piano
-// chords, a bass line on the chord roots and a melody picked from the chord and scale tones
-// by a small deterministic random walk, then given a light echo and a fade in and out.
+// chords, a bass line on the chord roots and a melody of two recurring phrases, each picked
+// from the chord and scale tones by a small deterministic random walk. The last two bars
+// lead from the dominant to a held tonic chord. A light echo and a fade in and out follow.
 #include "DemoMusic.h"
 
 #include <algorithm>
@@ -22,16 +23,17 @@
     int Bpm;
     int BeatsPerBar;
     std::array<int, 4> Degrees; // chord progression as scale degrees (0 = tonic)
+    std::array<int, 4> Form;    // melody phrase (0 or 1) for each pass through the progression
     bool PulsedChords;          // chords on the off beats (waltz) instead of held
     uint32_t Seed;
 };
 
 const TPiece kPieces[] = {
-    {"Morning Light", 36, 60, false, 96, 4, {0, 4, 5, 3}, false, 11},
-    {"Walking in the Park", 32, 55, false, 118, 4, {0, 5, 1, 4}, false, 23},
-    {"晨曦小调", 40, 57, true, 84, 4, {0, 5, 2, 6}, false, 37},
-    {"Evening Waltz", 34, 53, false, 138, 3, {0, 3, 4, 0}, true, 41},
-    {"Lullaby for a Robot", 38, 62, false, 72, 4, {0, 2, 3, 4}, false, 59},
+    {"Morning Light", 36, 60, false, 96, 4, {0, 4, 5, 3}, {0, 1, 0, 1}, false, 11},
+    {"Walking in the Park", 32, 55, false, 118, 4, {0, 5, 1, 4}, {0, 0, 1, 0}, false, 23},
+    {"晨曦小调", 40, 57, true, 84, 4, {0, 5, 2, 6}, {0, 1, 0, 1}, false, 37},
+    {"Evening Waltz", 34, 53, false, 138, 3, {0, 3, 4, 0}, {0, 0, 1, 1}, true, 41},
+    {"Lullaby for a Robot", 38, 62, false, 72, 4, {0, 2, 3, 4}, {0, 0, 1, 0}, false, 59},
 };
 constexpr int kPieceCount = int(sizeof(kPieces) / sizeof(kPieces[0]));
 
@@ -69,6 +71,16 @@
     float Decay;                // seconds for the level to fall to 1/e
 };
 
+// One melody note inside a bar, timed in eighth notes.
+struct TMelodyNote {
+    int Start;
+    int Length;
+    int Degree;                 // scale degree (7 = an octave above the tonic)
+};
+
+// The melody for one pass through the chord progression, bar by bar.
+using TPhrase = std::array<std::vector<TMelodyNote>, 4>;
+
 double MidiFreq(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 int ScaleNote(const TPiece& p, int degree)
@@ -77,6 +89,71 @@
     const int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
     const int d = degree - octave * 7;
     return p.Root + 12 * octave + scale[d];
+}
+
+// Next number (0..n-1) of a small deterministic sequence; the state starts as the seed.
+int NextRandom(uint32_t& state, int n)
+{
+    state = state * 1664525u + 1013904223u;
+    return int((state >> 16) % uint32_t(n));
+}
+
+// The tone of the chord on `root`, in its own octave or the next, closest to `degree`.
+int NearestChordTone(int degree, int root)
+{
+    int best = degree, dist = 99;
+    for (int c : {root, root + 2, root + 4}) {
+        for (int o : {c, c + 7}) {
+            if (std::abs(o - degree) < dist) {
+                dist = std::abs(o - degree);
+                best = o;
+            }
+        }
+    }
+    return best;
+}
+
+// Writes one phrase: eighth notes and quarter notes walking near the chords, some rests.
+TPhrase ComposePhrase(const TPiece& p, int startDegree, uint32_t& rng)
+{
+    TPhrase phrase;
+    int current = startDegree;
+    const int barLength = 2 * p.BeatsPerBar;        // in eighth notes
+    for (int b = 0; b < 4; ++b) {
+        int pos = 0;
+        while (pos < barLength) {
+            // A quarter note on the last eighth is cut short at the bar line.
+            const int len = std::min(NextRandom(rng, 3) == 0 ? 2 : 1, barLength - pos);
+            if (NextRandom(rng, 7) != 0) {
+                const int move = NextRandom(rng, 5) - 2;    // -2..2 scale steps
+                current = std::clamp(current + move, 4, 13);
+                if (pos == 0)                       // land on a chord tone at the bar start
+                    current = NearestChordTone(current, p.Degrees[b]);
+                phrase[b].push_back({pos, len, current});
+            }
+            pos += len;
+        }
+    }
+    return phrase;
+}
+
+// The melody of the bar before the last: one note a beat, stepping down towards the tonic.
+std::vector<TMelodyNote> CadenceBar(const TPiece& p)
+{
+    std::vector<TMelodyNote> notes;
+    for (int b = 0; b < p.BeatsPerBar; ++b)
+        notes.push_back({2 * b, 2, 7 + p.BeatsPerBar - b});
+    return notes;
+}
+
+// The last bar: the tonic in chord, bass and melody, held to the end of the piece.
+void AddFinalChord(const TPiece& p, int start, int frames, std::vector<TNote>& notes)
+{
+    const int length = frames - start;
+    for (int c = 0; c < 3; ++c)
+        notes.push_back({start, length, ScaleNote(p, 2 * c), 0.075f, 0.3f + 0.2f * c, 1.6f});
+    notes.push_back({start, length, ScaleNote(p, -14), 0.2f, 0.5f, 1.6f});
+    notes.push_back({start, length, ScaleNote(p, 7), 0.2f, 0.62f, 1.6f});
 }
 
 void RenderNote(const TNote& n, const TWaveTable& wave, std::vector<float>& left,
@@ -129,17 +206,17 @@
     const int beat = kRate * 60 / p.Bpm;
     const int bar = beat * p.BeatsPerBar;
     uint32_t rng = p.Seed;
-    auto random = [&rng](int n) {
-        rng = rng * 1664525u + 1013904223u;
-        return int((rng >> 16) % uint32_t(n));
-    };
+    const TPhrase first = ComposePhrase(p, 7, rng);     // start an octave above the tonic
+    const TPhrase second = ComposePhrase(p, 10, rng);   // start higher, for contrast
+    const std::vector<TMelodyNote> cadence = CadenceBar(p);
 
     std::vector<TNote> notes;
-    int melodyDegree = 7;                           // start an octave above the tonic
     const int usable = frames - 2 * kRate;          // leave room for the last notes to ring
-    for (int barIndex = 0; barIndex * bar < usable; ++barIndex) {
+    const int lastBar = (usable - 1) / bar;         // the last one to start within usable
+    for (int barIndex = 0; barIndex < lastBar; ++barIndex) {
         const int start = barIndex * bar;
-        const int degree = p.Degrees[barIndex % 4];
+        const bool closing = barIndex == lastBar - 1;   // the dominant leads to the tonic
+        const int degree = closing ? 4 : p.Degrees[barIndex % 4];
         const int chord[3] = {degree, degree + 2, degree + 4};
         // Chords: held for the bar, or on the beats after the first (waltz).
         for (int c = 0; c < 3; ++c) {
@@ -155,32 +232,14 @@
         notes.push_back({start, beat * 3 / 2, ScaleNote(p, degree - 14), 0.2f, 0.5f, 0.8f});
         if (p.BeatsPerBar == 4)
             notes.push_back({start + 2 * beat, beat * 3 / 2, ScaleNote(p, degree - 14 + (barIndex % 2 ? 4 : 0)), 0.17f, 0.5f, 0.8f});
-        // Melody: eighth notes and quarter notes walking near the chord, some rests.
+        // Melody: this bar of the phrase that the form gives for the pass, or the cadence.
         if (barIndex == 0)
             continue;                               // let the first bar introduce the chords
-        int pos = 0;
-        while (pos < bar) {
-            const int len = random(3) == 0 ? beat : beat / 2;
-            if (random(7) != 0) {
-                const int move = random(5) - 2;     // -2..2 scale steps
-                melodyDegree = std::clamp(melodyDegree + move, 4, 13);
-                if (pos == 0) {                     // land on a chord tone at the bar start
-                    int best = melodyDegree, dist = 99;
-                    for (int c : chord) {
-                        for (int o : {c, c + 7}) {
-                            if (std::abs(o - melodyDegree) < dist) {
-                                dist = std::abs(o - melodyDegree);
-                                best = o;
-                            }
-                        }
-                    }
-                    melodyDegree = best;
-                }
-                notes.push_back({start + pos, len * 9 / 10, ScaleNote(p, melodyDegree), 0.2f, 0.62f, 0.7f});
-            }
-            pos += len;
-        }
-    }
+        const TPhrase& phrase = p.Form[barIndex / 4 % 4] == 0 ? first : second;
+        for (const TMelodyNote& m : closing ? cadence : phrase[barIndex % 4])
+            notes.push_back({start + m.Start * beat / 2, m.Length * beat * 9 / 20, ScaleNote(p, m.Degree), 0.2f, 0.62f, 0.7f});
+    }
+    AddFinalChord(p, lastBar * bar, frames, notes);
     for (const TNote& n : notes)
         RenderNote(n, wave, left, right);
 
